Every data in-port accepts up to 100 connections, and a component's configuration cannot lower that number. A port meant for a single source, such as a command input, therefore lets a second, third or fourth publisher attach and mix its samples in. Let the port's own settings lower the maximum through `connection_limit`. Ports without a usable value should keep accepting 100.

The number of connections is governed by `kFanIn`, a compile-time constant of 100. It is used twice: `notify_connect` compares `connectorCount()` with it to decide whether dead connectors should be cleared first, and `checkAdmission` compares `connectors_.size()` with it to decide whether to refuse. Neither comparison looks at `settings_`, although the port receives its own configuration through `init` before it is attached. The duplicate check in `checkAdmission` does not fill the gap, because it only refuses a peer port that already appears in a stored connector. A different publisher passes it.

I want one helper that turns the settings into the effective limit, and I want both comparisons to use it. Changing only `checkAdmission` would be a mistake. With a limit of 1 and one connector whose peer has died, `notify_connect` would compare 1 with 100, skip `removeDeadConnectors`, and then be refused by the lowered limit. The replacement publisher would stay locked out until something else cleaned up. The cost is that a connection request to a port at its lowered limit now waits for the liveness checks, which the header describes as bounded to a few seconds.

I read the value from the port's settings rather than from the connector profile, where `dataport.allow_dup_connection` comes from. The connecting side supplies that profile, whereas the limit belongs to the receiving component. The limit test also stays ahead of the `allow_dup_connection` shortcut, so a "yes" there does not get past it. I do not store the parsed number, since that would need a new member in the header, and parsing a short string once or twice per connection request is negligible. Reading `settings_` on an ORB thread should be safe, because it is filled before the port is attached.

The constant stays as both the default and the ceiling, so the setting can only lower the maximum. An absent or empty value, a value of zero, and text containing anything but digits all give 100. That makes "-1" harmless, and a mistyped value does not shut the port off. Capping inside the digit loop keeps a very long number from overflowing: "250" goes through 2 and 25 and ends at 100. Surrounding spaces are trimmed by `toLowerTrimmed`.

Take `connection_limit` set to "1" with one live connector held. Today a second publisher meets 1 >= 100, which is false, and a different peer port is admitted with `RTC_OK`. With the helper the comparison is 1 >= 1, so the request gets `PRECONDITION_NOT_MET`, the same code a full port returns now. With the setting absent, both comparisons still use 100. A test should pin down the refusal at "1", acceptance of a new publisher once the first one's process is gone, and the fallback to 100 for "0", "abc" and "250".

@@ -24,12 +24,27 @@
 
 namespace rt = pelorin::rtcrt;
 
-constexpr size_t kFanIn = 100;  // connections one in-port accepts
+constexpr size_t kFanIn = 100;  // most connections one in-port accepts; its settings may lower it
+const char kLimitKey[] = "connection_limit";
 const char kInterfaceType[] = "corba_cdr";
 const char kIorKey[] = "dataport.corba_cdr.inport_ior";
 const char kRefKey[] = "dataport.corba_cdr.inport_ref";
 const char kEndianKey[] = "dataport.serializer.cdr.endian";
 const char kInPortNode[] = "dataport.inport";
+
+// Connections a port with these settings accepts: its "connection_limit" when that is a whole
+// number from 1 to kFanIn, otherwise kFanIn. A mistyped value or a zero thus never closes the port.
+size_t connectionLimit(const coil::Properties& settings) {
+    const std::string text = rt::toLowerTrimmed(settings.getProperty(kLimitKey));
+    size_t limit = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return kFanIn;
+        // Capped at every digit, so that a long number cannot overflow. Example: "250" gives 2,
+        // 25 and then 100.
+        limit = std::min(limit * 10 + static_cast<size_t>(c - '0'), kFanIn);
+    }
+    return limit == 0 ? kFanIn : limit;
+}
 
 // Liveness checks made while a tool waits for a profile: one check of a peer port, and all checks
 // of one query together. A peer left unchecked when the budget runs out keeps its
@@ -291,7 +306,7 @@
 
 ReturnCode_t InPortBase::notify_connect(ConnectorProfile& connector_profile) {
     // Peers that died without disconnecting must not keep a full port from taking new ones.
-    if (connectorCount() >= kFanIn) removeDeadConnectors();
+    if (connectorCount() >= connectionLimit(settings_)) removeDeadConnectors();
     ReturnCode_t admission = checkAdmission(connector_profile);
     if (admission != RTC_OK) return admission;
     // The framework's in-ports add an empty "dataport.inport" entry to every connector.
@@ -319,14 +334,16 @@
     return result;
 }
 
-// Refuses a connector when kFanIn are already held. Unless allow_dup_connection is "yes" (case and
-// outer spaces ignored), it also refuses when any other port of the new profile appears in a
-// stored connector. This port itself is skipped, because it belongs to every connector.
+// Refuses a connector when the port already holds as many as connectionLimit allows, whatever the
+// new profile says. Unless allow_dup_connection is "yes" (case and outer spaces ignored), it also
+// refuses when any other port of the new profile appears in a stored connector. This port itself
+// is skipped, because it belongs to every connector.
 ReturnCode_t InPortBase::checkAdmission(const ConnectorProfile& profile) {
     std::string allowDup;
     rt::findString(profile.properties, "dataport.allow_dup_connection", allowDup);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (connectors_.size() >= kFanIn) return PRECONDITION_NOT_MET;
+    const size_t limit = connectionLimit(settings_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (connectors_.size() >= limit) return PRECONDITION_NOT_MET;
     if (rt::toLowerTrimmed(allowDup) == "yes") return RTC_OK;
     for (CORBA::ULong i = 0; i < profile.ports.length(); ++i) {
         if (profile.ports[i]->_is_equivalent(ref_.in())) continue;
